On the phone confirmation page, the time left of a pending confirmation stands still between two server answers. It is drawn from the last answer only, so it moves in jumps, and it freezes when answers stop coming. Someone deciding whether to reach for the phone is then misled about how much time remains.

Please have the time left run down second by second while the page is visible, and stay correct when the card is redrawn without a new answer. It should stop at zero and leave expiry to the server. stateChanged() should also fire when the shown time changes.

The time-left line in render() is a TextLine built from c.secondsLeft, and its own comment admits that it is not counted down locally. The figure is therefore right when an answer arrives and goes stale from then on. The page asks the server every 2 s by default, so in the good case the user sees the time drop in steps of about two seconds.

The bad case is a network that stops answering. The card then keeps the last known confirmation, and whatever rebuilds it draws the same secondsLeft again. A page that says 2:05 for a whole minute is worse than one that shows no time at all, because the number looks authoritative while the real limit runs out on the server.

The cause is that secondsLeft means "seconds left when the server answered", but nothing records when that was. Both places that store a confirmation, apply() and the success path of runCancel(), keep the answer and drop the moment of its arrival. Once that moment is kept, the time left at any later point is the answered seconds minus the whole seconds elapsed since then.

The simplest alternative is a one-second timer that decrements m_confirmation->secondsLeft. I don't want that, because it changes the stored answer that confirmation() hands out, and it counts ticks instead of time. A late tick or a suspended event loop would leave the figure too high for as long as no answer corrects it. Computing from the arrival moment has no such accumulated error.

The arrival moment needs a home that survives render(), since the body is rebuilt each time. A member would be the obvious place, but the class declaration stays as it is, so I keep the moment in a dynamic property of the screen under the name kAnsweredAt. It holds a plain qint64 of milliseconds, which QVariant carries without any registration. The name is one constant, so the two writers and the one reader cannot drift apart.

For the clock I take std::chrono::steady_clock rather than the wall clock. The system time can be corrected while the page is open, and that must not add or remove minutes from a confirmation. Only differences between two readings within one process matter here, so the arbitrary origin of the steady clock does no harm.

The counting itself goes into a small file-local QObject, Countdown, owned by the TextLine it updates. I keep the TextLine as it is, with the object name pc-left, because tests probably look the line up by that name and type. TextLine is also final, so deriving from it is not possible. Since Countdown is a child of the line, it disappears with the body that render() replaces.

Visibility matters for two reasons. A page covered by another has no need to tick, and a replaced body stays alive for a moment until it is deleted. Countdown therefore filters the line's events: Show refreshes the text and starts the tick, and Hide stops it. A page that becomes visible again shows the correct figure at once, because the refresh computes it from the arrival moment.

The tick is single-shot and is armed for the remainder of the current second, 1000 - elapsed % 1000 milliseconds. A fixed interval started at each render would restart its phase every time the card is redrawn, so it could show a change late. If the timer fires slightly early, the figure is still the same, nothing is repainted, and a short wait is armed for the rest.

Take an answer with secondsLeft 125 and a redraw 1300 ms later without a new answer. The present lines pass 125 to timeLeft() again and show 2:05. The new lines compute 125 - 1300 / 1000, which is 124 in integer arithmetic, and show 2:04; once the line is visible, the next tick is due in 700 ms at most. Straight after the answer, while less than a second has elapsed, both give 2:05, so a check made right after an answer gets the same text as now.

Now take secondsLeft 3 and five seconds of silence. The present lines still show 0:03. The new lines compute 3 - 5, clamp it to 0 and show 0:00, and no further tick is armed because there is nothing left to count. I deliberately do not turn the confirmation into an expired one at that point. Only the server knows whether an approval arrived at the last moment, so the status stays pending until an answer says otherwise.

A fresh answer always wins. It replaces both the confirmation and its arrival moment, so the countdown starts again from the server's figure, even if that is a second higher or lower than the local one because of rounding or network delay. In runCancel() the moment is recorded only when the cancel answer is actually stored. If a poll has already brought a final status, both the status and its moment are left alone.

The header documents stateChanged() as firing after every change of what is shown, and a ticking line is such a change. Countdown therefore calls back after it sets a new text, and the screen emits the signal from there. A listener will now hear it about once a second while a pending confirmation is visible. It has to be checked that no listener does heavy work on it or counts emissions over several seconds.

A test should show the page with a pending answer of 125 seconds and a long poll interval, check 2:05, wait a little over a second, and check 2:04 together with a stateChanged() emission. A second case should let a confirmation with one second left run out, and expect 0:00 with the status still pending. A third should force a redraw through a failed cancel after more than a second and check that the figure does not climb back.

@@ -4,7 +4,8 @@
  * through apply() into m_confirmation, and render() rebuilds the card from the fields. Cancelling
  * takes its own request but ends in the same fields and the same render(). A final status stops
  * the timer and swaps the cancel button for one that closes the page with the result. Requests can
- * overlap, so answers are numbered and late ones dropped.
+ * overlap, so answers are numbered and late ones dropped. Between answers the time left is counted
+ * down here, from the moment the last accepted answer came; only the server decides that it is up.
  */
 #include "shell/phone_confirm_screen.h"
 
@@ -33,10 +34,16 @@
 #include "widgets/status_pill.h"
 #include "widgets/text_line.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -63,6 +70,78 @@
 private:
     Glyph m_glyph;
     QColor m_color;
+};
+
+// The screen's dynamic property with the steadyMs() reading of the moment its confirmation came.
+constexpr char kAnsweredAt[] = "orvAnsweredAt";
+
+// Milliseconds on the monotonic clock: setting the system time does not change a time left.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString leftText(qint64 seconds)
+{
+    return orv::tr("acc.pc.left", {{QStringLiteral("s"), PhoneConfirmScreen::timeLeft(seconds)}});
+}
+
+// Keeps a line at the seconds an answer gave less the whole seconds since it came. It belongs to
+// the line and ticks only while the line is visible, so a replaced body stops at once.
+class Countdown final : public QObject
+{
+public:
+    Countdown(TextLine *line, qint64 answeredSeconds, qint64 answeredAt, std::function<void()> onChange)
+        : QObject(line)
+        , m_line(line)
+        , m_answeredSeconds(answeredSeconds)
+        , m_answeredAt(answeredAt)
+        , m_onChange(std::move(onChange))
+        , m_tick(new QTimer(this))
+    {
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_shown = secondsAfter(steadyMs() - m_answeredAt);
+        m_line->setText(leftText(m_shown));
+        m_line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            m_tick->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 secondsAfter(qint64 elapsedMs) const
+    {
+        return std::max<qint64>(0, m_answeredSeconds - elapsedMs / 1000);
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = steadyMs() - m_answeredAt;
+        const qint64 left = secondsAfter(elapsed);
+        // The next tick is due when the current second ends; at zero nothing is left to count.
+        if (left > 0)
+            m_tick->start(int(1000 - elapsed % 1000));
+        if (left == m_shown)
+            return;
+        m_shown = left;
+        m_line->setText(leftText(left));
+        m_onChange();
+    }
+
+    TextLine *m_line;
+    qint64 m_answeredSeconds;
+    qint64 m_answeredAt;
+    std::function<void()> m_onChange;
+    QTimer *m_tick;
+    qint64 m_shown = 0;
 };
 
 Tone statusTone(const QString &status)
@@ -202,6 +281,8 @@
 void PhoneConfirmScreen::apply(OutflowConfirmation confirmation)
 {
     m_confirmation = std::move(confirmation);
+    // The seconds left in the answer count from now.
+    setProperty(kAnsweredAt, steadyMs());
     m_error.reset();
     if (m_confirmation->isFinal())
         m_timer->stop();
@@ -234,8 +315,10 @@
         m_shownPoll = m_polls + 1;
         // A poll may have brought a final status while the cancel was on its way; that outcome is
         // kept over this answer.
-        if (!m_confirmation || !m_confirmation->isFinal())
+        if (!m_confirmation || !m_confirmation->isFinal()) {
             m_confirmation = std::move(answer);
+            setProperty(kAnsweredAt, steadyMs());
+        }
         m_error.reset();
     } catch (...) {
         if (!self)
@@ -306,12 +389,13 @@
             account->setObjectName(QStringLiteral("pc-account"));
             col->addWidget(account);
         }
-        // The time left comes from the last answer and is not counted down locally, so it moves
-        // only when a new answer is rendered.
+        // The time left starts from the last answer and runs down from the moment that answer came,
+        // so a render without a new answer does not set it back. The countdown belongs to the line
+        // and writes its text.
         if (c.isPending()) {
-            auto *left =
-                new TextLine(orv::tr("acc.pc.left", {{QStringLiteral("s"), timeLeft(c.secondsLeft)}}),
-                             Tx::tnum(Tx::bodyMuted()));
+            auto *left = new TextLine(QString(), Tx::tnum(Tx::bodyMuted()));
+            new Countdown(left, c.secondsLeft, property(kAnsweredAt).toLongLong(),
+                          [this] { Q_EMIT stateChanged(); });
             left->setObjectName(QStringLiteral("pc-left"));
             col->addWidget(left);
         }
